The webhook test peer gives its Python script a fixed 20 s to report its port, so a slow or loaded test machine cannot allow more. Let TREVALON_WEBHOOK_PEER_START_SECONDS set that wait, from 1 to 3600 whole seconds. Otherwise it stays 20 s.

The WebhookTestPeer constructor calls ReadLine with a hard-coded std::chrono::seconds(20) and sets port_ and baseUrl_ only if a line starting with "PORT " arrives in that time. If the script needs 25 s on a busy machine, the constructor gives up. port_ then stays 0 and BaseUrl() is empty, which the class documents as the receiver not having started. A test would then fail because of the machine, not the engine.

Simply raising the constant would help slow machines, but it would also make everyone else wait longer when the script hangs. A constructor parameter does not fit either: the right wait depends on the machine, not on the individual test, and it would mean changing the header and probably many tests. An environment variable lets whoever runs the tests choose the wait, and test code stays as it is. Patience for requests is a separate matter, since callers already pass it to NextRequest.

The value needs strict parsing. std::atoi would read "60s" as 60 and gives no defined result on overflow, so I use std::strtol with an end pointer and require that the whole text is consumed. The upper limit of 3600 keeps the wait at 3,600,000 ms, which fits an int; ReadLine probably hands its remaining time to poll as one. An unusable value falls back to 20 s silently, so a typo does not break a test run, though it does not announce itself either. The two comments that state 20 s as a fixed limit have to change too.

With the variable set to "60", the present code still waits at most 20 s, while the new code waits up to 60 s. With "60s", "0", "7200" or an empty value, or with the variable unset, the wait is 20 s both before and after. A test could pin this down by setting the variable to "60s" and checking that a peer still starts with a non-empty BaseUrl().

@@ -1,7 +1,7 @@
 /*
  * Runs a helper Python script as a child process and reads a line protocol from its standard
  * output to learn which webhook requests it received. The constructor starts the script, waits up
- * to 20 s for a "PORT n" line and builds the base URL from that port. For each request,
+ * to 20 s by default for a "PORT n" line and builds the base URL from that port. For each request,
  * NextRequest reads a "REQUEST method path validity hexbody" line, then header lines up to an END
  * line. Both the constructor and NextRequest read through ReadLine's shared buffer. The destructor
  * stops the child and deletes its temporary folder.
@@ -21,6 +21,17 @@
 
 namespace trevalon::testing {
 namespace {
+
+// How long the script may take to tell its port: 20 s, unless the environment variable
+// TREVALON_WEBHOOK_PEER_START_SECONDS holds another number of seconds, as a slow machine may need.
+// Anything but a whole number from 1 to 3600 is ignored.
+std::chrono::seconds StartPatience() {
+    const char* const wanted = std::getenv("TREVALON_WEBHOOK_PEER_START_SECONDS");
+    char* end = nullptr;
+    const long seconds = wanted != nullptr ? std::strtol(wanted, &end, 10) : 0;
+    const bool usable = seconds >= 1 && seconds <= 3600 && *end == '\0';
+    return std::chrono::seconds(usable ? seconds : 20);
+}
 
 // Turns each pair of hex digits into one byte. A trailing odd digit is dropped, and a pair that is
 // not hex makes std::stoi throw.
@@ -98,8 +109,8 @@
     // exits.
     close(pipeEnds[1]);
     output_ = pipeEnds[0];
-    // Without a "PORT " line within 20 s, port_ and baseUrl_ are never set.
-    if (const auto line = ReadLine(std::chrono::seconds(20)); line && line->starts_with("PORT ")) {
+    // Without a "PORT " line within StartPatience(), port_ and baseUrl_ are never set.
+    if (const auto line = ReadLine(StartPatience()); line && line->starts_with("PORT ")) {
         port_ = std::atoi(line->c_str() + 5);
         baseUrl_ = std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_);
     }
